The violations list trusts a count that is only an upper bound, because the catalog query leaves out rows whose directory name is not valid. When that happens, the pages announce more violations than they list, and the list can end in pages without a single row that the pager still links to. The total and the pager should match the events the query really gives, with no empty page after the last event. An empty list still gets its one page. The returned count stays the number of events listed. Logging a left-out row more than once per run is acceptable.

ViolationsPage__Write takes its total from ReportCatalog__ViolationCount before it reads a row, because page 1 already shows the total and a pager over all the page names. It derives names and pages from that total, and nothing revises them afterwards. ReportCatalog__ViolationCount, however, promises only how many events ReportCatalog__Violations gives at most: the query checks each row and leaves out one whose dir is not an event directory's name. The variable count follows the events that really arrive, so count and total can differ at the end of the query.

The closing loop turns that difference into visible pages. It runs publish until page has passed pages, whether or not any rows are left. Suppose the catalog counts 1001 violations, one of them is left out, and kPageRows is 1000. Then pages is 2, and the callback publishes page 1 when count reaches 1000, because page is still below pages. The closing loop then publishes page 2 with empty rows. Both pages announce 1001 events although 1000 are listed, and the function returns 1000.

The same fault exists without a second page. With 2 events counted and 1 given, the single page says 2, holds one row, and the function returns 1. The returned value is right, and report_run.cc stores it as the violations figure, so the page disagrees with the number the rest of the run uses.

Stopping the closing loop when rows is empty would not be enough. The pages already published would still carry the wrong total and a pager link to a page that is never written. The total has to be right when page 1 is rendered for the last time. Holding all the rows until the query ends would provide that, but it would give up the limit of one page of rows in memory that the comment at the top of the file promises.

Running the query once just to count, before the real reading, would be correct too, but every report would then read its violations twice, even with a sound catalog. I prefer to treat the count as a first estimate and repeat the work only when it proves too high. The reading moves into a local function, fill, which clears rows and sets count and page back to their starting values. A second one, plan, sets total, names and pages together, so that they cannot drift apart. While count is below total, I plan for count and fill again. When the count is exact, the catalog is read once for the rows, as now.

In the first example the first fill ends with count at 1000 and total at 1001. plan then sets total to 1000 and pages to 1, and the second fill publishes nothing itself, because page is not below pages. The closing loop writes the single page with all 1000 rows and the right total, replacing the earlier page 1. In the second example total becomes 1 and the one page agrees with its row. If all the counted rows are left out, total becomes 0, ReportPages__Count still gives one page, and the empty list keeps its page.

The loop always ends, because each repetition sets total to a strictly smaller number that cannot go below 0. I use a loop rather than a single retry because a catalog that another process writes to could give still fewer events on the second reading. If a reading gives more events than planned, the loop does not run and the surplus stays on the last page, as it does today. ReportPages__Forget receives the final names, so a page left by a longer list is still removed.

The repetition has a cost. The early pages may be published with the estimate first and then replaced, so a browser could briefly see the old total, and the rows and picture lookups are done again. The query also logs each left-out row on every reading, so that message can appear more than once. I accept this because it happens only when the count is too high, which should be rare, and because the finished report is then consistent.

A test should insert violations with valid directory names plus one with an invalid name. It should check that the page's total equals both the returned count and the number of rows. A second case should use kPageRows valid events and one invalid one, and expect violations.html without violations-2.html or a pager. A catalog with only invalid rows should still give one empty page, and a sound catalog should give the same pages as before.

@@ -2,7 +2,9 @@
  * Streams the matching events from the catalog into HTML rows and cuts them into numbered pages
  * while they arrive, so at most one page of rows is held. The catalog query calls back for each
  * event. The callback grows the shared rows and count, and publish turns them into a page, empties
- * rows and moves page on. What is left after the query goes out in the closing loop.
+ * rows and moves page on. When the query gives fewer events than were counted, the pages are
+ * planned again for the events given and the query is run again over them. What is left after the
+ * query goes out in the closing loop.
  */
 #include "archive/report/violations_page.h"
 
@@ -23,15 +25,21 @@
                               const report_options& aOptions,
                               const report_events& aEvents,
                               const report_site& aSite) {
+  int64_t total = 0;
+  std::vector<std::string> names;
+  int64_t pages = 0;
+  const auto plan = [&](int64_t aTotal) {
+    total = aTotal;
+    names = ReportPages__Names(kStem, ReportPages__Count(total));
+    pages = static_cast<int64_t>(names.size());
+  };
   // Counted before the first row is read, because even page 1 shows the total and a pager over all
-  // the page names.
-  const int64_t total = ReportCatalog__ViolationCount(
-      aDb, aOptions.from_, aOptions.to_, aOptions.max_gvw_);
-  const std::vector<std::string> names =
-      ReportPages__Names(kStem, ReportPages__Count(total));
-  const int64_t pages = static_cast<int64_t>(names.size());
+  // the page names. The count is an upper bound: the query leaves out the rows it cannot give.
+  plan(ReportCatalog__ViolationCount(aDb, aOptions.from_, aOptions.to_,
+                                     aOptions.max_gvw_));
   const event_rows shown = {aOptions.max_gvw_, "", true, false};
   const std::string head = EventTable__Head();
+  // How far the current reading of the catalog has come; fill starts it anew.
   std::string rows;
   int64_t count = 0;
   int64_t page = 1;
@@ -59,18 +67,30 @@
     rows.clear();
     ++page;
   };
-  ReportCatalog__Violations(aDb, aOptions.from_, aOptions.to_,
-                            aOptions.max_gvw_, [&](report_event&& aEvent) {
-                              rows += EventTable__Row(
-                                  aEvent, aEvents.picture(aEvent), shown);
-                              ++count;
-                              // The last page is never published here: it waits for the closing
-                              // loop, so a total that is an exact multiple of kPageRows leaves no
-                              // empty page behind it.
-                              if (count % kPageRows == 0 && page < pages) {
-                                publish();
-                              }
-                            });
+  // Reads the events from the first one and publishes every full page before the last.
+  const auto fill = [&]() {
+    rows.clear();
+    count = 0;
+    page = 1;
+    ReportCatalog__Violations(
+        aDb, aOptions.from_, aOptions.to_, aOptions.max_gvw_,
+        [&](report_event&& aEvent) {
+          rows += EventTable__Row(aEvent, aEvents.picture(aEvent), shown);
+          ++count;
+          // The last page is never published here: it waits for the closing loop, so a total that
+          // is an exact multiple of kPageRows leaves no empty page behind it.
+          if (count % kPageRows == 0 && page < pages) {
+            publish();
+          }
+        });
+  };
+  fill();
+  // Rows were left out: the pages published so far show too high a total, and are written again.
+  // This ends, because the total falls each time.
+  while (count < total) {
+    plan(count);
+    fill();
+  }
   while (page <= pages) publish();
   ReportPages__Forget(aSite, report_folder::kTop, kStem, names);
   return count;
